The document-opening benchmark measures a 50 MB file and no other size. Nobody can see how the longest hold of the window's thread grows with the document, or what a small document costs, without changing the source and rebuilding.

Let the person running it give one or more sizes in whole megabytes on the command line, as `--megabytes=1,10,100`. Both measurements should run for each size, with the size in their names. A list it cannot use should stop the run with a message. Without the option, the run must stay as it is today, including the names open/50MB and setplain/50MB.

The size of the test document is fixed at compile time. `kBytes` is `std::size_t(50) << 20`, the `TWindow` constructor writes paragraphs until it has reached that many bytes, and both benchmarks create a `TWindow` without telling it anything. The number also appears in the function names and in the strings given to `Name`, so "50" is stated in several places that have to agree. `main` passes the arguments to `benchmark::Initialize` and then runs whatever was registered statically.

This matters because a single size gives one point and no trend. The figure of interest is the longest hold, and the comparison is between `Open` and a plain `setPlainText`. `Open` reads a big file on a worker thread, while a small document is laid out without one, so the two sides of that switch probably behave quite differently. A developer working on it wants, say, 1, 10 and 100 MB next to each other in one report.

The first choice is where the size comes from. The benchmark library has its own parameter mechanism, `Arg`, but it appends the bare number to the name, so the existing `open/50MB` would turn into something else. Anyone who compares saved results by name would then lose the link to older runs. It would also still be a list compiled into the program. I prefer to register the benchmarks at run time under names I build myself, which gives `open/50MB` exactly for the default.

Run-time registration means the two `BENCHMARK` macros go, and `main` registers one pair per size before `RunSpecifiedBenchmarks`. The settings have to move along unchanged: milliseconds as the unit for both, three iterations for opening and one for `setPlainText`. Within a size, opening comes first and `setPlainText` second, which is the order of the two macros. The library's name filter should keep working, because it is applied when the benchmarks run and they are all registered by then.

The size reaches the code as an ordinary parameter. `TWindow` takes the megabytes in its constructor, and `BM_Open` and `BM_SetPlain` receive them and pass them on. A mutable global in place of `kBytes` would need fewer signature changes, but with several sizes in one run each benchmark has to remember its own, and a global would hold only the last one. A lambda capturing the number by value settles that. The two functions also lose "50MB" from their names, since it would no longer be true of them.

The upper bound needs some care. The document reader's default limits allow 200 MB for any file, and `Open` probably applies those defaults. The writing loop adds whole paragraphs while `n` is below the target, so the file normally ends slightly past it. One paragraph is 130 bytes. A request for 200 MB is 209715200 bytes, and the loop would write 1613194 paragraphs, or 209715220 bytes, which is 20 bytes over the limit. Both benchmarks would then only report "not opened". The largest size I accept is therefore one megabyte less than the limit, 199, which gives 208666640 bytes. I derive it from `Limits::maxFileBytes`, so it follows if that limit changes.

The lower bound is 1. Zero would write an empty file, and timing the opening of nothing says little. Parsing uses `std::from_chars` on each item between commas and requires that it consumes the whole item. That rejects "10MB", "1.5" and a negative number, because an unsigned parse accepts no minus sign. An empty item fails too, so `--megabytes=`, `1,,10` and a trailing comma are all refused. A number too large for `std::size_t` comes back as an error code and takes the same path.

When the list is bad, the program prints one line to standard error with the allowed range and returns 1 before anything is registered. The alternative is to skip the bad items and run the others, but these runs are slow, and a report that silently lacks a size is worse than an immediate stop. If the option is given more than once, the last one counts, though an invalid earlier one still stops the run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, so the loop only meets what is left. Arguments that do not start with `--megabytes=` are passed over, as `main` ignores leftovers today. I considered `benchmark::ReportUnrecognizedArguments`, but it would make command lines fail that currently work. The cost is that `--megabytes 10`, with a space, still measures 50 MB, although the names in the report make that plain.

Take `--megabytes=1,10` as an example. At present `main` never looks at that argument, and the report holds `open/50MB` and `setplain/50MB`. With the change it holds `open/1MB`, `setplain/1MB`, `open/10MB` and `setplain/10MB`, and the file for the first pair is 8066 paragraphs, or 1048580 bytes. With no option, the size list is the single value 50, and the loop writes 403299 paragraphs, or 52428870 bytes, the same as under `kBytes` now.

The comment at the top has to mention the option, because it is the only documentation of how to run the program. It should also say that a small document need not go through the worker threads, since the description of `open/50MB` there explains the timer by the reading and laying out on workers. On the include side, the parsing brings in `charconv`, `optional`, `string_view`, `system_error` and `vector`, and the message needs `iostream`. I name `string` as well, because the names are now built from strings.

There is no test around a benchmark program like this, so checking it means running it. A run without arguments should list exactly the two old names, which `--benchmark_list_tests` shows without the long measurement. A list of two sizes should give four names in the order above, and 199 should open without an error. The values 0, 200, "10MB" and an empty list should each print the message and exit with status 1.

@@ -7,6 +7,11 @@
 //   setplain/50MB   the units put into the pane with setPlainText, timed the same way
 //
 //   build/bench/bench_documents_open
+//   build/bench/bench_documents_open --megabytes=1,10,100
+//
+// --megabytes= measures other sizes in place of the 50 MB, each in turn and named after its
+// size: open/1MB, setplain/1MB, open/10MB, ... A small document may be read and laid out on
+// the window's own thread, without the workers.
 #include "DocumentMenu.h"
 #include "MainUnit.h"
 
@@ -19,20 +24,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kBytes = std::size_t(50) << 20;
+constexpr std::size_t kDefaultMegabytes = 50;
+// A file over Limits::maxFileBytes is not read, and the file written here ends with a whole
+// paragraph, a little past the size asked for: so the largest size is a megabyte below.
+constexpr std::size_t kMaxMegabytes = (qb::doc::Limits{}.maxFileBytes >> 20) - 1;
 
 struct TWindow {
     QTemporaryDir dir;
     qb::TScriptedUi ui;
     std::unique_ptr<qb::TfrmMainQB> window;
     std::string file;
-    TWindow() {
+    explicit TWindow(std::size_t megabytes) {
         qb::TWorkspaceSetup setup;
         setup.programFolder = dir.path().toStdString() + "/bin/"; // no lexicons
         setup.settingsFile = dir.path() + "/qbridge10.ini";
@@ -48,7 +63,8 @@
         const std::string para =
             "The quick brown fox jumps over the lazy dog, and then it runs away to the forest.\n"
             "There it sleeps until the morning comes again.\n\n";
-        for (std::size_t n = 0; n < kBytes; n += para.size()) out << para;
+        const std::size_t bytes = megabytes << 20;
+        for (std::size_t n = 0; n < bytes; n += para.size()) out << para;
     }
 };
 
@@ -79,8 +95,8 @@
     return {double(end), double(longest)};
 }
 
-void BM_Open50MB(benchmark::State& state) {
-    TWindow w;
+void BM_Open(benchmark::State& state, std::size_t megabytes) {
+    TWindow w(megabytes);
     double longest = 0, wall = 0;
     for (auto _ : state) {
         const auto [t, held] = Held([&] {
@@ -94,10 +110,9 @@
     state.counters["longest_hold_ms"] = longest;
     state.counters["characters"] = double(w.window->SourcePane().Edit()->document()->characterCount());
 }
-BENCHMARK(BM_Open50MB)->Name("open/50MB")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SetPlain50MB(benchmark::State& state) {
-    TWindow w;
+void BM_SetPlain(benchmark::State& state, std::size_t megabytes) {
+    TWindow w(megabytes);
     if (!w.window->Documents().Open(w.file)) state.SkipWithError("not opened");
     const QString text = w.window->SourcePane().Edit()->toPlainText();
     double longest = 0;
@@ -112,14 +127,65 @@
     }
     state.counters["longest_hold_ms"] = longest;
 }
-BENCHMARK(BM_SetPlain50MB)->Name("setplain/50MB")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two benchmarks of one size, named after it: open/50MB and setplain/50MB.
+void RegisterSize(std::size_t megabytes) {
+    const std::string size = "/" + std::to_string(megabytes) + "MB";
+    const auto open = [megabytes](benchmark::State& state) { BM_Open(state, megabytes); };
+    const auto setPlain = [megabytes](benchmark::State& state) { BM_SetPlain(state, megabytes); };
+    benchmark::RegisterBenchmark(("open" + size).c_str(), open)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("setplain" + size).c_str(), setPlain)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The sizes in "1,10,100"; nothing when an item is not a whole number of 1 .. kMaxMegabytes.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || end != itemEnd) return std::nullopt;
+        if (size < 1 || size > kMaxMegabytes) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure: those of the last --megabytes=, else the default one; nothing when
+// such an option cannot be used. Other arguments are passed over.
+std::optional<std::vector<std::size_t>> SizesAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--megabytes=";
+    std::vector<std::size_t> sizes{kDefaultMegabytes};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const auto asked = ParseSizes(arg.substr(kOption.size()));
+        if (!asked) return std::nullopt;
+        sizes = *asked;
+    }
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const auto sizes = SizesAsked(argc, argv);
+    if (!sizes) {
+        std::cerr << "--megabytes= takes whole numbers from 1 to " << kMaxMegabytes
+                  << ", separated by commas\n";
+        return 1;
+    }
+    for (const std::size_t megabytes : *sizes) RegisterSize(megabytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
